The limit cases in this test do avoidable work in every pass of their loop. The texts before, typed and after are decoded from UTF-8 at run time, the cursor mark is searched for twice, and the expected text of the 10 KB case is assembled inside the loop behind a null check. The live test decodes its emoji texts at run time too. These texts should be ready before the loop body runs, so that each pass spends its time on the box and its limit. All cases must keep their inputs, expected texts and checks.

The hot path here is the body of the table loop, which runs once per case around a `QLineEdit` with a `TGbkTextLimit` installed. What the test wants to exercise is `edit.insert` and the validation behind it. At present the body also prepares its own data: `c.Before`, `c.Typed` and `c.After` are `const char *`, so each pass runs `QString::fromUtf8` up to three times, and each non-empty result is a freshly allocated string.

The cause is the type of the three text members in `TLimitCase`. Qt works in UTF-16, so a narrow literal has to be decoded before `setText`, `insert` or a comparison can use it. If the members are `QString` and the rows use `QStringLiteral`, the compiler produces the UTF-16 data and the loop has nothing left to decode. The live test already builds its Chinese and ASCII texts with `QStringLiteral`, so this follows a convention the tests have.

The 10 KB case shows a second cost of the narrow members. Its paste is too long to write out, so `Typed` is `nullptr`, and two conditional expressions in the loop replace it with 10240 copies of `长` and replace the expectation with 25 copies followed by the mark. All the other cases evaluate both conditions as well, and the row itself is misleading, because its `After` says `"|"` while the loop expects something else. A `QString` member can hold `QString(10240, u'长')` directly, so both conditions disappear and the row states its real expectation.

`SetWithCursor` has a smaller version of the same waste. It calls `remove(u'|')`, which searches the text for the mark, and then `indexOf(u'|')`, which searches it again. Taking the index first and calling `remove(cursor, 1)` needs one search. The order of calls on the box has to stay as it is: `setText` first, then `setCursorPosition`, because setting the text moves the cursor.

For the middle paste, `Before` is `"a|b"` and the limit is 6. The present code decodes those three characters, searches them to get `"ab"`, then searches the original again to find index 1. With the new code the text is already UTF-16, `indexOf` returns 1, `remove(1, 1)` gives `"ab"`, and the cursor goes to 1. Inserting `"0123456789"` is expected to leave `"a0123|b"` both times, because two bytes are used and four remain. For the 10 KB case, 50 bytes at two bytes per character give the same 25 characters as before, now written in the table.

`remove(cursor, 1)` differs from `remove(u'|')` in two situations. A text with two marks would lose only the first one, and a text without a mark would pass -1 as the position. Neither occurs here, since each `Before` in the table contains exactly one `|`. I therefore add no handling for them in a helper that serves only this table.

The literals need care where the bytes were spelled by hand. The Thai letter is written as `"\xE0\xB8\x81x"`, which is the UTF-8 form of U+0E01 followed by an `x`. In a UTF-16 literal those three bytes would become three separate characters, so the row has to say `"\u0E01x"`. A `\u` escape takes exactly four hexadecimal digits, so the following `x` stays a character of its own. The emoji is already written as `\U0001F600`, which takes eight digits and becomes a surrogate pair, the same result that `fromUtf8` gives. The tab and line break escapes mean the same in both kinds of literal.

One could go further and share a single `QLineEdit` across all cases, which would probably save more than the decoding does. I reject that because the table promises one insertion into a fresh box, and `LastRefusal` keeps its message once something has been refused. A case that expects no refusal could then see the message of an earlier case. Keeping the strings in static `QString` objects next to narrow literals would also avoid repeated decoding, but it would leave two copies of each text and the null convention in place.

In the live test, the inserted emoji and the expected refusal message also go through `QString::fromUtf8`. They run only once, so the gain there is slight, but moving them to `QStringLiteral` means that no text in these tests is decoded at run time. The message keeps its exact wording and still names the emoji.

The saving is modest in absolute terms, and I have not measured it. What must hold afterwards is that the limit, input, cursor and expected text of each case match what they are today, including whether a refusal is recorded. No new case is needed to pin this down, since the existing rows and the comparison through `WithCursor` already check the resulting text and cursor.

@@ -20,9 +20,10 @@
 struct TLimitCase {
     const char *Name;
     int MaxBytes;
-    const char *Before; // the box's text, "|" where the cursor stands
-    const char *Typed;  // inserted at the cursor, as a paste or a keystroke is
-    const char *After;  // the box's text afterwards, "|" where the cursor stands
+    // The texts are UTF-16 already, so running a case decodes nothing.
+    QString Before; // the box's text, "|" where the cursor stands
+    QString Typed;  // inserted at the cursor, as a paste or a keystroke is
+    QString After;  // the box's text afterwards, "|" where the cursor stands
     bool Told;          // the clerk was told why something was left out
 };
 
@@ -30,8 +31,9 @@
 void SetWithCursor(QLineEdit &edit, const QString &text)
 {
     // The '|' is removed from the text, and the cursor goes where it stood.
-    edit.setText(QString(text).remove(u'|'));
-    edit.setCursorPosition(int(text.indexOf(u'|')));
+    const int cursor = int(text.indexOf(u'|'));
+    edit.setText(QString(text).remove(cursor, 1));
+    edit.setCursorPosition(cursor);
 }
 
 QString WithCursor(const QLineEdit &edit)
@@ -47,29 +49,34 @@
     // are already used, which leaves 4 for "0123"; a limit of 0 cuts nothing, as the emoji and
     // quotes cases keep every GBK character.
     const TLimitCase cases[] = {
-        {"within the limit", 10, "ab|", "cd", "abcd|", false},
-        {"typing at the limit", 4, "abcd|", "e", "abcd|", true},
-        {"a Chinese character where one byte is left", 5, "abcd|", "收", "abcd|", true},
-        {"a paste cut at the end of what fits", 6, "|", "预收款单", "预收款|", true},
-        {"a paste in the middle keeps the text after it", 6, "a|b", "0123456789", "a0123|b", true},
-        {"10 KB into a 50-byte box", 50, "|", nullptr, "|", true},
-        {"an emoji is dropped", 0, "a|", "b\U0001F600c", "abc|", true},
-        {"a Thai letter is dropped", 20, "|", "\xE0\xB8\x81x", "x|", true},
-        {"quotes, comments, wildcards, tab and line break are text", 0, "|", "O'N -- /* % _ */\t\r\n",
-         "O'N -- /* % _ */\t\r\n|", false},
+        {"within the limit", 10, QStringLiteral("ab|"), QStringLiteral("cd"),
+         QStringLiteral("abcd|"), false},
+        {"typing at the limit", 4, QStringLiteral("abcd|"), QStringLiteral("e"),
+         QStringLiteral("abcd|"), true},
+        {"a Chinese character where one byte is left", 5, QStringLiteral("abcd|"),
+         QStringLiteral("收"), QStringLiteral("abcd|"), true},
+        {"a paste cut at the end of what fits", 6, QStringLiteral("|"),
+         QStringLiteral("预收款单"), QStringLiteral("预收款|"), true},
+        {"a paste in the middle keeps the text after it", 6, QStringLiteral("a|b"),
+         QStringLiteral("0123456789"), QStringLiteral("a0123|b"), true},
+        // 10240 copies of one Chinese character; at two bytes each, a 50-byte box takes 25.
+        {"10 KB into a 50-byte box", 50, QStringLiteral("|"), QString(10240, u'长'),
+         QString(25, u'长') + u'|', true},
+        {"an emoji is dropped", 0, QStringLiteral("a|"), QStringLiteral("b\U0001F600c"),
+         QStringLiteral("abc|"), true},
+        {"a Thai letter is dropped", 20, QStringLiteral("|"), QStringLiteral("\u0E01x"),
+         QStringLiteral("x|"), true},
+        {"quotes, comments, wildcards, tab and line break are text", 0, QStringLiteral("|"),
+         QStringLiteral("O'N -- /* % _ */\t\r\n"), QStringLiteral("O'N -- /* % _ */\t\r\n|"),
+         false},
     };
     for (const TLimitCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QLineEdit edit;
         TGbkTextLimit *limit = TGbkTextLimit::Install(&edit, c.MaxBytes);
-        SetWithCursor(edit, QString::fromUtf8(c.Before));
-        // A null Typed stands for 10240 copies of one Chinese character; at two bytes each, a
-        // 50-byte box takes 25 of them, which is the expected text built below.
-        const QString typed = c.Typed ? QString::fromUtf8(c.Typed) : QString(10240, u'长');
-        edit.insert(typed);
-        const QString expected =
-            c.Typed ? QString::fromUtf8(c.After) : QString(25, u'长') + u'|';
-        EXPECT_EQ(WithCursor(edit), expected);
+        SetWithCursor(edit, c.Before);
+        edit.insert(c.Typed);
+        EXPECT_EQ(WithCursor(edit), c.After);
         // A refusal message is recorded exactly when something was left out.
         EXPECT_EQ(!limit->LastRefusal().isEmpty(), c.Told) << limit->LastRefusal().toStdString();
     }
@@ -99,7 +106,7 @@
 
     // The emoji is refused as a whole, the text stays unchanged, and the message names the
     // character.
-    edit->insert(QString::fromUtf8("\U0001F600"));
+    edit->insert(QStringLiteral("\U0001F600"));
     EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
-    EXPECT_EQ(limit->LastRefusal(), QString::fromUtf8("字符“\U0001F600”无法保存（不是GBK字符），未输入"));
+    EXPECT_EQ(limit->LastRefusal(), QStringLiteral("字符“\U0001F600”无法保存（不是GBK字符），未输入"));
 }
